When a job stream stops partway through an element, the error from Finish says little about what is missing, and it can be wrong. A stream cut inside the data start record is reported as lacking the raster end marker, although no raster data have begun. Other cuts only say that the rest of the job is missing. The error should name the element that the stream stops in or before, so that someone decoding a truncated capture knows where to look. Keep the reported offset, the existing "rest of the job" wording and the mismatch messages as they are.

Finish calls Run(true) and then checks whether the reader is back at a job boundary with an empty queue and no pending bytes. If it is not, it picks one of two texts from phase_ alone: "the raster end marker" when phase_ is Phase::RasterData, and "the rest of the job (the stream ends inside it)" in every other case. The expected elements sit in queue_, yet the message never consults them.

phase_ is the wrong source for this message. It probably moves on as soon as elements are queued, before they are consumed, so Phase::RasterData can already be set while the data start record is still awaited. When the reader really is inside raster data, the final pass of Run probably reports the absent marker itself, and Finish then returns at its error_ check. If so, the RasterData text in Finish appears exactly when it is misleading; I still want to confirm that against the raster step.

Take a stream that ends four bytes into the data start record, with 0B 12 44 00 pending. Today Finish reports "expected the raster end marker, found 0B 12 44 00", which points past the actual damage. With the front of the queue consulted, the same input gives "expected the rest of the job (the stream ends inside it), starting with the data start record (0B 12 44), found 0B 12 44 00", assuming RecordLabel returns "data start record" for that command. The expected and found bytes now agree, so a reader sees at once that the record is cut short and not replaced by something else.

A cut inside a text element is vague rather than wrong. If the PJL language text stops after "@PJL EN", ConsumeTexts returns NeedMore because everything available matches, and Finish says only that the rest of the job is missing, found 40 50 4A 4C. The new message adds, after "starting with", the quoted text "@PJL ENTER LANGUAGE=PL\r\n". Where the queued element allows more than one text, the candidates are joined with "or", just as a mismatch already lists them.

The smallest repair would be to drop the RasterData case and always use the general text. That removes the false statement but still leaves the user to work out the element from an offset, even though the reader knows it. Adding more phases to the conditional would repeat the mistake, since a phase can cover several queued elements. The front of the queue is the precise answer, so I switch on its kind and append the name to the general text.

ConsumeFrame and ConsumeTexts already build good names for their own mismatch errors, but inline. I move both expressions into small helpers, FrameName and TextNames, and call them from Finish as well, so a truncated record and a mismatched one are described identically. The mismatch messages keep their exact wording. The zero pair, the raster end marker and the zero bytes after it are fixed phrases, so short literals in the switch are enough.

I keep the outer condition in Finish and guard the switch with a check that the queue is not empty. I expect a branch point to fail during the final pass, so the guard should always hold, but front() on an empty deque is undefined behaviour and the general text is a sensible fallback. FailHere still does the reporting, so the offset remains that of the first unconsumed byte. The decode command prints the description to the user and gains directly, while the printer simulator logs only "job-incomplete" when Finish fails.

Tests should cut a valid stream inside the data start record and check that the message names that record and does not ask for the raster end marker. They should also cut inside a language text and directly before a zero pair; the latter should name "a zero pair (00 00)" and find the end of the stream. A complete stream must still make Finish return true. Checking the error offset in the truncated cases guards against accidentally moving it.

@@ -47,6 +47,19 @@
   return shown.empty() ? "the end of the stream" : shown;
 }
 
+// How an error names an expected record: its label, then its frame start, length and command bytes.
+std::string FrameName(uint8_t command) {
+  return "the " + RecordLabel(command) + " (0B " + Hex(FrameLength(command), 2).substr(2) + " " +
+         Hex(command, 2).substr(2) + ")";
+}
+
+// How an error names expected texts: each one quoted, with "or" between the candidates.
+std::string TextNames(const std::vector<std::string_view>& texts) {
+  std::string names;
+  for (const auto& want : texts) names += (names.empty() ? "\"" : " or \"") + PrintableText(want) + "\"";
+  return names;
+}
+
 // The writer's empty-page form: the declared length must be kBlankPageLength, and the data must
 // split into FF 02 pairs, so ten bytes make five pairs.
 bool IsBlankForm(const Page& page, std::span<const uint8_t> data) {
@@ -93,7 +106,31 @@
   Run(true);
   if (error_) return false;
   if (phase_ != Phase::JobStart || !queue_.empty() || !Pending().empty()) {
-    FailHere(phase_ == Phase::RasterData ? "the raster end marker" : "the rest of the job (the stream ends inside it)");
+    std::string missing = "the rest of the job (the stream ends inside it)";
+    // The front of the queue is the element the stream stops in or before. phase_ cannot tell: it
+    // moves on when elements are queued, not when they are consumed.
+    if (!queue_.empty()) {
+      const Expect& next = queue_.front();
+      missing += ", starting with ";
+      switch (next.kind) {
+        case Expect::ZeroPair:
+          missing += "a zero pair (00 00)";
+          break;
+        case Expect::Frame:
+          missing += FrameName(next.command);
+          break;
+        case Expect::Texts:
+          missing += TextNames(next.texts);
+          break;
+        case Expect::EndMarker:
+          missing += "the raster end marker";
+          break;
+        case Expect::Padding:
+          missing += "the zero bytes after the raster end marker";
+          break;
+      }
+    }
+    FailHere(missing);
     return false;
   }
   return true;
@@ -387,8 +424,7 @@
   // Also true for empty input. A partial match at the end of the stream waits here, and Finish
   // then reports it because the queue is not empty.
   if (matched == have.size()) return Step::NeedMore;
-  std::string expected;
-  for (const auto& want : texts) expected += (expected.empty() ? "\"" : " or \"") + PrintableText(want) + "\"";
+  const std::string expected = TextNames(texts);
   const std::string from = matched ? " (from byte " + std::to_string(consumed_) + ")" : "";
   return Fail(consumed_ + matched, "expected " + expected + from + ", found " + Shown(in.subspan(matched)));
 }
@@ -397,7 +433,7 @@
   const auto in = Pending();
   const std::string label = RecordLabel(command);
   const size_t length = FrameLength(command);
-  const std::string expected = "the " + label + " (0B " + Hex(length, 2).substr(2) + " " + Hex(command, 2).substr(2) + ")";
+  const std::string expected = FrameName(command);
   // With fewer than three bytes the command is not visible yet, so only a wrong start byte can
   // fail early.
   if (in.size() < 3) {
